The K1 browser lets the user go from a typed code to its record, but it gives no way back. The description list shows descriptions alone, so two records with the same description look alike, and after choosing one the user cannot tell which code or layers it carries.

Show the codes beside each description in the drop-down list and, while all groups are displayed, the group name where there is room. Show the current record's code as a grey hint in the empty code field, and its codes, description, group and layers in the description box's tooltip. The item texts and the list width must stay as they are.

The browser works in one direction only today. A typed code leads to a record, but a record never leads back to its code. `fillDescriptions` gives `K1CB` one item per filtered row, and that item holds the `Opis` text and nothing else. The `currentIndexChanged` handler calls `K1.MoveTo(index)` and stops there, and `KodExit` empties `Kod` once it has found the record. Whichever way the user arrives, the code of the chosen record is not on the screen.

This matters most when all groups are displayed. Suppose the table holds two records with `Opis` "Latarnia", one with `KODN` "102" and `KODL` "LAT" in group "Oświetlenie", the other with `KODN` "315" and no `KODL` in group "Kolej". The present list shows "Latarnia" twice. The user has to pick one and start drawing, or open the editor on it, to learn which it was.

The most direct fix would be to put the code into the item text, as in "102 Latarnia". I decide against it, because the item text is also what the closed box displays and what `currentText` returns, so other code or a test that reads the description would suddenly get something else. It would also make the list's keyboard search start from the code. I keep the text as the plain description and store the codes and the group under two item roles of their own, above `Qt::UserRole`.

A small delegate then paints those roles. It lets the style draw the row's background and selection with an empty text, and afterwards draws the codes, the description and the group itself. It takes the highlighted text colour for the selected row, so the text stays readable there. `sizeHint` is not overridden, so the height of a row still follows from the item text.

The codes need a common column, otherwise the descriptions start at a different place in each row. `showPopup` already works out the list width at each opening, so it is also the right place to measure the widest codes with the view's font metrics. The loop covers the items currently in the box and runs once per opening, which is cheap beside refilling the box.

I install the delegate at the first opening and not in the constructor. `setItemDelegate` goes through the combo's view, and asking for the view creates the popup widgets. If that happened during construction, the popup would already exist when `PrepareDialog` runs over the window. `PrepareDialog` is documented to change what Enter does in the controls, and it would probably reach the list as well. Creating the delegate in `showPopup`, which asks for the view anyway, avoids that question.

The list keeps its minimum width of two and a half times the box, so a box of 200 pixels still gives a list of at least 500. The codes take part of that width, which leaves less for the description. I therefore give the description priority over the group: the group is drawn at the right end only if it fits after the description, and a description that is still too long ends in an ellipsis. The full description goes into the tooltip, which also helps when the closed box is too narrow for it.

The group is stored only while all groups are displayed. With a single group chosen, every row would repeat the name that the group box already shows. Entry 0 of `GrupaCB` is the all-groups entry, so `currentIndex() <= 0` decides this, and an empty box counts as all groups too.

For the closed window I use the placeholder of `Kod` and the tooltip of `K1CB`. Writing the code into `Kod` as real text would be wrong: `KodExit` looks up whatever the field contains when it is left, so each visit to the field would start a search, and with a repeated code that search could move to another record. A placeholder is not part of `text()`, so an empty field still counts as empty. The placeholder holds one code, `KODN` or, when that is blank, `KODL`, because the field is narrow.

The tooltip has room for the rest. Its lines are the codes, the description, the group and the layers for the symbol, the line and the text, and a line whose value is blank is left out. The three layers correspond to the three start buttons, so the user can see where the drawing will go before pressing one.

These hints have to follow every change of position made in this window. `MirrorRecord` therefore runs in the handler of `K1CB`, at the end of `fillDescriptions`, and after the final `setCurrentIndex` in both `KodExit` and `ShowRecordID`. The last two need their own call because `filling_` is true while they set the index, so the handler does nothing. `TDataSet` also offers `OnDataChange`, but I would have to check that it fires when a table fails to open, whereas `fillDescriptions` covers a refill with an empty result directly.

When there is no current record, `CurrentRecord` returns false, and both the placeholder and the tooltip are cleared. Without that, a table that does not open would leave the hints of the previous one on the screen. Codes are trimmed before they are joined, and a record with only one code, or with two equal ones, shows that code once.

With the example table and all groups displayed, the first row now reads "102 / LAT", "Latarnia" and "Oświetlenie", and the second reads "315", "Latarnia" and "Kolej". If the user picks the second row, `K1` moves as it does today, `Kod` stays empty with the grey hint "315", and the tooltip starts with "Kod: 315" followed by "Latarnia" and "Grupa: Kolej". Under the present lines the same choice leaves `Kod` blank and `K1CB` without a tooltip. With "Kolej" chosen in the group box, the row keeps "315" and drops the group name.

A test should pin down that `itemText` is still the bare description and that `Kod->text()` is still empty after a successful search, while `placeholderText()` holds the code of the record `CurrentRecord` returns. It should repeat the check after a choice in `K1CB` and after `ShowRecordID`, which the tests already use, and check that both hints are empty when the table has no record. The painting itself is better checked by eye, but opening the list once and comparing its minimum width with the box is worth a line.

@@ -2,8 +2,9 @@
  * Browses a code table in a tool window and starts drawing with the chosen record. The group box
  * filters K1, the description box moves within the filtered rows, and a typed code jumps to its
  * record. K1 holds the position and the boxes mirror it; filling_ is set while code changes them,
- * so that their signals do not act on K1 again. The free functions at the end manage the single
- * window that the rest of the program shares.
+ * so that their signals do not act on K1 again. The codes of the current record are shown as hints:
+ * the placeholder of the code field and the tooltip of the description box. The free functions at
+ * the end manage the single window that the rest of the program shares.
  */
 #include "ui/tables/K1.h"
 
@@ -22,7 +23,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -32,6 +36,63 @@
 // Becomes null by itself when the window is destroyed, also by its parent, so K1Dlg can tell that
 // a new one is needed.
 QPointer<TK1Dlg> browser;
+
+// What a description item holds besides its text, which stays the description alone.
+enum TRowRole { CodesRole = Qt::UserRole + 1, GroupRole };
+
+// Both codes of a record for display; a blank or repeated one is left out.
+QString JoinCodes(const QString& KODN, const QString& KODL)
+{
+    const QString numeric = KODN.trimmed();
+    const QString letters = KODL.trimmed();
+    if (numeric.isEmpty())
+        return letters;
+    if (letters.isEmpty() || letters == numeric)
+        return numeric;
+    return numeric + QStringLiteral(" / ") + letters;
+}
+
+// Draws a row of the description list: the codes in a column of their own, the description and,
+// at the right end, the group.
+class TK1RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Width of the widest codes in the list; set before the list opens.
+    int CodesWidth = 0;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString description = row.text;
+        // The style draws the background and the selection only. The view always passes its widget.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int gap = metrics.averageCharWidth();
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        QRect rest = row.rect.adjusted(gap, 0, -gap, 0);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (CodesWidth > 0) {
+            painter->drawText(rest, left, index.data(CodesRole).toString());
+            rest.setLeft(rest.left() + CodesWidth + 2 * gap);
+        }
+        painter->drawText(rest, left, metrics.elidedText(description, Qt::ElideRight, rest.width()));
+        // The description goes first: the group is drawn only where it fits after it.
+        rest.setLeft(rest.left() + metrics.horizontalAdvance(description) + 2 * gap);
+        const QString group = index.data(GroupRole).toString();
+        if (!group.isEmpty() && metrics.horizontalAdvance(group) <= rest.width())
+            painter->drawText(rest, right, group);
+        painter->restore();
+    }
+};
 
 // The descriptions are long and the box is narrow: the list drops down two
 // and a half times as wide as the box.
@@ -40,12 +101,52 @@
     using QComboBox::QComboBox;
     void showPopup() override
     {
+        // Made at the first opening: setting it creates the list, which the window's set-up in
+        // PrepareDialog should not meet.
+        if (!rows_) {
+            rows_ = new TK1RowDelegate(this);
+            setItemDelegate(rows_);
+        }
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(itemData(i, CodesRole).toString()));
+        rows_->CodesWidth = widest;
         // Worked out at each opening because the box can be resized: 200 pixels give a list of at
         // least 500.
         view()->setMinimumWidth(qRound(width() * 2.5));
         QComboBox::showPopup();
     }
+
+private:
+    TK1RowDelegate* rows_ = nullptr;
 };
+
+// Shows the codes and layers of the current record as hints. The code is a placeholder and not the
+// field's text, which KodExit would look up.
+void MirrorRecord(const TK1Dlg& dlg)
+{
+    TK1Record r;
+    if (!dlg.CurrentRecord(r)) {
+        dlg.Kod->setPlaceholderText(QString());
+        dlg.K1CB->setToolTip(QString());
+        return;
+    }
+    const QString numeric = r.KODN.trimmed();
+    dlg.Kod->setPlaceholderText(numeric.isEmpty() ? r.KODL.trimmed() : numeric);
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(caption + value.trimmed());
+    };
+    add(QStringLiteral("Kod: "), JoinCodes(r.KODN, r.KODL));
+    add(QString(), r.Opis);
+    add(QStringLiteral("Grupa: "), r.Grupa);
+    add(QStringLiteral("Warstwa symbolu: "), r.Warstwa_S);
+    add(QStringLiteral("Warstwa linii: "), r.Warstwa_L);
+    add(QStringLiteral("Warstwa opisu: "), r.Warstwa_T);
+    dlg.K1CB->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Only the caption; the entry's data is "*", which GrupaCBChange tests.
 const QString AllGroups = QStringLiteral("WSZYSTKIE");
@@ -99,8 +200,10 @@
     connect(K1CB, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is also the row number in the filtered K1, because fillDescriptions adds one
         // item per row in order. An emptied box reports -1.
-        if (!filling_ && index >= 0)
+        if (!filling_ && index >= 0) {
             K1.MoveTo(index);
+            MirrorRecord(*this);
+        }
     });
     connect(Kod, &QLineEdit::editingFinished, this, &TK1Dlg::KodExit);
     for (QPushButton* b : {SymbolBtn, LineBtn, TextBtn})
@@ -147,10 +250,20 @@
 {
     filling_ = true;
     K1CB->clear();
-    for (int row = 0; row < K1.RecordCount(); ++row)
-        K1CB->addItem(K1.Table().Value(K1.RowRecord(row), QStringLiteral("Opis")).toString());
+    // With one group chosen, its name in every row would only repeat the group box.
+    const bool allGroups = GrupaCB->currentIndex() <= 0;
+    const ParadoxTable& t = K1.Table();
+    for (int row = 0; row < K1.RecordCount(); ++row) {
+        const int r = K1.RowRecord(row);
+        K1CB->addItem(t.Value(r, QStringLiteral("Opis")).toString());
+        K1CB->setItemData(row, JoinCodes(t.Value(r, QStringLiteral("KODN")).toString(),
+                                         t.Value(r, QStringLiteral("KODL")).toString()), CodesRole);
+        if (allGroups)
+            K1CB->setItemData(row, t.Value(r, QStringLiteral("Grupa")).toString(), GroupRole);
+    }
     K1CB->setCurrentIndex(K1.RecNo());
     filling_ = false;
+    MirrorRecord(*this);
 }
 
 void TK1Dlg::GrupaCBChange()
@@ -209,6 +322,8 @@
     filling_ = true;
     K1CB->setCurrentIndex(K1.RecNo());
     filling_ = false;
+    // The box was set silently, so its handler has not refreshed the hints.
+    MirrorRecord(*this);
     // An empty field makes the next editingFinished return at once, without another search.
     Kod->clear();
     Kod->setFocus();
@@ -240,6 +355,7 @@
     filling_ = true;
     K1CB->setCurrentIndex(K1.RecNo());
     filling_ = false;
+    MirrorRecord(*this);
     return true;
 }
 
